The password policy tests leave several promises of the policy unchecked. The validation test is named after the first failed rule, yet no case breaks two rules at once. The history rows all belong to ALICE, so nothing shows that another user's passwords stay out of the answer. No test asks one policy object about several passwords and users, passes a known hash to validate, or lets a policy take its rules from the saved ones. Please cover these, and pin the reuse boundary for periods other than 90 days. The existing checks must all stay.

The opening comment says how these tests work today: history rows go into KVPSW for ALICE, and each case builds a PasswordPolicy with its own rules. That keeps the cases easy to read, but it also limits what they can find. With one user and one fresh policy per case, a policy that mixes up users, or that carries an answer over from an earlier question, still passes.

The first gap is in the test named ValidationAnswersGoodOrBadWithTheFirstFailedRule. Its name promises an order, but the cases break one rule at a time. PasswordPolicy documents the order as length, then letters and digits, then a former password, then renewal, with the first failure shown. An order can only be seen when a password breaks at least two rules, so I need cases that do.

Two examples show the difference. The present cases give Current1, which is 31 days old, a renewal interval of 30 and expect ExpiredMessage. If I add a minimum of 10 characters to the same interval, the eight characters of Current1 also break the length rule, and the expected message becomes minimumMessage(10). A policy that checked renewal first would pass the present case and fail the new one.

For letters and digits against the former-password rule, I need a former password without digits. Former11 cannot serve, because it satisfies the alphanumeric rule. I therefore put Formerly into the history as an inactive entry. Without rules it must give NotActiveMessage and its log note; with the alphanumeric rule on, the same password must give AlphanumericMessage and no note of its own. The pair proves that Formerly really is in the history, so the second result cannot come from a missing row.

The former-password and renewal rules need a case as well. Former11 is 200 days old and inactive, so with an interval of 30 it is both former and long past renewal. The expected answer is NotActiveMessage with NotActiveLogNote. The note matters because it goes with the rule that failed, so a wrong order would show in the message and in the note.

The second gap comes from addHistory, which writes ALICE into the User field of every row. I give it a user parameter that defaults to ALICE, so the present calls keep their meaning and their text. A separate helper for BOB would repeat the whole append sequence for one differing field. With the parameter, BOB gets a recent former password, Bobsold1, and ALICE must be able to use it: for her it is simply a password without a history entry.

The third gap is the policy object itself. PasswordPolicy keeps the history it has read, the user it belongs to, and which hashes matched the last password. LoginLogic passes a single policy through its handling of a new password, so asking one object more than one question is ordinary use. State kept between questions is also where a wrong answer could survive unnoticed if each test asks only one.

For this I give ALICE and BOB the same two passwords with the roles swapped. Summer11 is current for ALICE and former for BOB, and Spring11 is the other way round. The steps go through one policy: ALICE with Summer11 is good, and the very next step, BOB with Summer11, must give NotActiveMessage. If the policy still held ALICE's history at that point, BOB would be told that the password is good. A later step returns to ALICE with Spring11, which checks that coming back to an earlier user works too.

Each step also asks checkReuse straight after validate, because the two share the same kept results. The ages are chosen so that the answers differ within the 90-day period. BOB's former Summer11 is 100 days old, so it is refused by validate but allowed by checkReuse, while ALICE's former Spring11 is 40 days old and is refused by both. The warnings are scripted just before the call that shows each one, since ScriptedMessageBoxes checks them in order.

The optional knownUpperHash argument of validate is the fourth gap. It exists to spare one verification, so it must never change the verdict. The test needs the hash that was actually stored, which is why addHistory now returns the hashes it wrote. Reading the row back through TcpTable would also work, but it would add a lookup that tests nothing about the policy. I pass the stored hash, and then a second hash of CURRENT1 that differs from the stored one because hashes are salted. With either, the 31-day-old password must be good at an interval of 31 and expired at an interval of 30. I do not try to count verifications, because the public interface gives no way to observe them.

The never-expires test needs a counterpart. It shows that Ancient1 is good at an interval of 30, but on its own it would also pass if renewal simply ignored very old entries. I give BOB an active password from 3650 days ago, which is old without carrying the 1976 date, and expect ExpiredMessage. Using BOB avoids giving ALICE two active entries, which would be a state that storePassword is documented not to leave behind.

The reuse cases use a period of 90, apart from the one where 0 switches the check off. A check with 90 wired in would therefore pass. Recent11 is 89 days old and Older111 is 90, so I add Recent11 with a period of 89, which must be allowed, and Older111 with a period of 91, which must be refused. I also add Current1, dated today, with a period of 1: that is the shortest period that is switched on, and it must still refuse today's password.

The last gap is the PasswordPolicy constructor that takes no rules. The rules test saves the custom rules and loads them back, but it never checks that a policy uses them. After the second save I build a policy without rules, compare its rules() with the saved ones, and validate the seven characters abc1234 against the minimum of 8. The comparison relies on that constructor loading the saved row; the header does not say so in words, but it is probably the only sensible source for a policy that is given a connection and no rules.

I leave storePassword out, because its effect on earlier rows belongs with tests that also look at KVSEC and would need a real user there. The opening comment does need to change, since the history is no longer ALICE's alone and one test deliberately keeps a single policy for all its steps. Everything stays inside the test class and its cases, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks PasswordPolicy and PasswordRules against ALICE's password history in KVPSW. addHistory
- * writes history rows straight into the table, dated relative to the fixture clock. Each case then
- * builds a PasswordPolicy with its own rules. It checks the verdict from validate or the answer
- * from checkReuse, with any warning scripted before the call.
+ * Checks PasswordPolicy and PasswordRules against the password histories of ALICE and BOB in KVPSW.
+ * addHistory writes history rows straight into the table, dated relative to the fixture clock. Most
+ * cases then build a PasswordPolicy with their own rules; one test keeps a single policy for all its
+ * steps. The checks are on the verdict from validate and the answer from checkReuse, with any
+ * warning scripted before the call.
  */
 #include "Dates.h"
 #include "PasswordPolicy.h"
@@ -16,8 +17,9 @@
 class PasswordPolicyTest : public SecurityTest
 {
 protected:
-    // A history entry of ALICE: password, date used, active.
-    void addHistory(const QString& password, QDate used, bool active)
+    // A history entry of the user: password, date used, active. Answers the hashes stored.
+    PasswordHashes addHistory(const QString& password, QDate used, bool active,
+                              const QString& user = QStringLiteral("ALICE"))
     {
         // Both the exact and the upper-cased hash are stored, which lets the policy match a
         // password typed in any case.
@@ -26,12 +28,13 @@
         t.setTableName(QStringLiteral("KVPSW"));
         t.open();
         t.append();
-        t[QStringLiteral("User")].setValue(QStringLiteral("ALICE"));
+        t[QStringLiteral("User")].setValue(user);
         t[QStringLiteral("Password")].setValue(h.exact);
         t[QStringLiteral("Password Upper")].setValue(h.upper);
         t[QStringLiteral("Date Used")].setValue(used);
         t[QStringLiteral("Active")].setValue(active);
         t.post();
+        return h;
     }
     QDate daysAgo(int days) { return clock.today().addDays(-days); }
 };
@@ -39,6 +42,8 @@
 TEST_P(PasswordPolicyTest, ValidationAnswersGoodOrBadWithTheFirstFailedRule)
 {
     addHistory(QStringLiteral("Former11"), daysAgo(200), false);
+    addHistory(QStringLiteral("Formerly"), daysAgo(150), false);
+    addHistory(QStringLiteral("Bobsold1"), daysAgo(5), false, QStringLiteral("BOB"));
     addHistory(QStringLiteral("Current1"), daysAgo(31), true);
 
     struct Case {
@@ -66,6 +71,15 @@
         {{.renewalInterval = 31}, QStringLiteral("current1"), {}},
         {{.renewalInterval = 30}, QStringLiteral("current1"), PasswordPolicy::ExpiredMessage},
         {{.renewalInterval = 30}, QStringLiteral("Brandnew1"), {}},
+        // A former password of BOB means nothing for ALICE.
+        {{}, QStringLiteral("Bobsold1"), {}},
+        // Two rules fail: length comes before letters and digits, then a former password, then renewal.
+        {{.minCharacters = 6, .alphanumeric = true}, QStringLiteral("abc"), PasswordPolicy::minimumMessage(6)},
+        {{.maxCharacters = 6, .alphanumeric = true}, QStringLiteral("abcdefg"), PasswordPolicy::maximumMessage(6)},
+        {{.renewalInterval = 30, .minCharacters = 10}, QStringLiteral("Current1"), PasswordPolicy::minimumMessage(10)},
+        {{}, QStringLiteral("Formerly"), PasswordPolicy::NotActiveMessage, PasswordPolicy::NotActiveLogNote},
+        {{.alphanumeric = true}, QStringLiteral("Formerly"), PasswordPolicy::AlphanumericMessage},
+        {{.renewalInterval = 30}, QStringLiteral("Former11"), PasswordPolicy::NotActiveMessage, PasswordPolicy::NotActiveLogNote},
     };
     // Each case gets a fresh policy. A BAD verdict must carry the warning it showed, and only the
     // former-password case carries a log note.
@@ -87,6 +101,11 @@
     addHistory(QStringLiteral("Ancient1"), parseMdy(u"01/01/1976").value(), true);
     PasswordPolicy policy(db(), clock, boxes, {.renewalInterval = 30});
     EXPECT_TRUE(policy.validate(QStringLiteral("ALICE"), QStringLiteral("Ancient1")).good);
+
+    // Age alone exempts nothing: a password from ten years ago has expired.
+    addHistory(QStringLiteral("Oldtimer1"), daysAgo(3650), true, QStringLiteral("BOB"));
+    boxes.expectWarning(PasswordPolicy::ExpiredMessage);
+    EXPECT_EQ(policy.validate(QStringLiteral("BOB"), QStringLiteral("Oldtimer1")).message, PasswordPolicy::ExpiredMessage);
 }
 
 TEST_P(PasswordPolicyTest, ReuseIsRefusedOnlyWithinThePeriod)
@@ -112,12 +131,66 @@
         {90, QStringLiteral("Sentinel1"), true},
         {90, QStringLiteral("Unused11"), true},
         {0, QStringLiteral("Recent11"), true},
+        // The boundary moves with the period: Recent11 is 89 days old, Older111 is 90, Current1 is 0.
+        {89, QStringLiteral("Recent11"), true},
+        {91, QStringLiteral("Older111"), false},
+        {1, QStringLiteral("Current1"), false},
     };
     for (const Case& c : cases) {
         if (!c.allowed)
             boxes.expectWarning(PasswordPolicy::ReuseMessage);
         PasswordPolicy policy(db(), clock, boxes, {.reusePeriod = c.period});
         EXPECT_EQ(policy.checkReuse(QStringLiteral("ALICE"), c.password), c.allowed) << c.password.toStdString();
+    }
+}
+
+TEST_P(PasswordPolicyTest, OnePolicyAnswersForEachPasswordAndUserInTurn)
+{
+    // ALICE and BOB share two passwords, with the current and the former one swapped.
+    addHistory(QStringLiteral("Summer11"), daysAgo(10), true);
+    addHistory(QStringLiteral("Spring11"), daysAgo(40), false);
+    addHistory(QStringLiteral("Spring11"), daysAgo(20), true, QStringLiteral("BOB"));
+    addHistory(QStringLiteral("Summer11"), daysAgo(100), false, QStringLiteral("BOB"));
+
+    struct Step {
+        QString user;
+        QString password;
+        QString message;   // empty: GOOD
+        bool reusable;
+    };
+    // What the policy keeps from one step must not answer for the next password or user.
+    const Step steps[] = {
+        {QStringLiteral("ALICE"), QStringLiteral("Spring11"), PasswordPolicy::NotActiveMessage, false},
+        {QStringLiteral("ALICE"), QStringLiteral("Summer11"), {}, false},
+        {QStringLiteral("BOB"), QStringLiteral("Summer11"), PasswordPolicy::NotActiveMessage, true},
+        {QStringLiteral("BOB"), QStringLiteral("Spring11"), {}, false},
+        {QStringLiteral("ALICE"), QStringLiteral("Spring11"), PasswordPolicy::NotActiveMessage, false},
+        {QStringLiteral("ALICE"), QStringLiteral("Unused11"), {}, true},
+    };
+    PasswordPolicy policy(db(), clock, boxes, {.renewalInterval = 30, .reusePeriod = 90});
+    for (const Step& s : steps) {
+        if (!s.message.isEmpty())
+            boxes.expectWarning(s.message);
+        EXPECT_EQ(policy.validate(s.user, s.password).message, s.message) << s.user.toStdString() << " " << s.password.toStdString();
+        if (!s.reusable)
+            boxes.expectWarning(PasswordPolicy::ReuseMessage);
+        EXPECT_EQ(policy.checkReuse(s.user, s.password), s.reusable) << s.user.toStdString() << " " << s.password.toStdString();
+    }
+}
+
+TEST_P(PasswordPolicyTest, KnownHashLeavesTheVerdictUnchanged)
+{
+    const PasswordHashes current = addHistory(QStringLiteral("Current1"), daysAgo(31), true);
+    // Hashes are salted, so this one matches the password too without being the stored one.
+    const QString other = PasswordHasher(PasswordHasher::minimal()).hash(QStringLiteral("CURRENT1"));
+    ASSERT_NE(other, current.upper);
+
+    for (const QString& known : {current.upper, other}) {
+        PasswordPolicy lasting(db(), clock, boxes, {.renewalInterval = 31});
+        EXPECT_TRUE(lasting.validate(QStringLiteral("ALICE"), QStringLiteral("current1"), known).good);
+        boxes.expectWarning(PasswordPolicy::ExpiredMessage);
+        PasswordPolicy expired(db(), clock, boxes, {.renewalInterval = 30});
+        EXPECT_EQ(expired.validate(QStringLiteral("ALICE"), QStringLiteral("current1"), known).message, PasswordPolicy::ExpiredMessage);
     }
 }
 
@@ -131,6 +204,11 @@
     // Saving the same rules a second time must still load back exactly these values.
     custom.save(db());
     EXPECT_EQ(PasswordRules::load(db()), custom);
+    // A policy built without rules takes the saved ones, here a minimum of 8 characters.
+    PasswordPolicy policy(db(), clock, boxes);
+    EXPECT_EQ(policy.rules(), custom);
+    boxes.expectWarning(PasswordPolicy::minimumMessage(8));
+    EXPECT_EQ(policy.validate(QStringLiteral("ALICE"), QStringLiteral("abc1234")).message, PasswordPolicy::minimumMessage(8));
 }
 
 TM_ENGINE_TEST_SUITE(PasswordPolicyTest);
